The test that passes `UpdateComboBox` an index beyond the end does so while the last entry is already selected, so it also passes if the selection simply stays put. The tests should show the selection really moving to the last entry, so a regression there is caught.

`UpdateComboBox` is meant to refill the combo and select the given entry, or the last one when the index lies beyond the end. The present check calls `page.UpdateComboBox(9)` just after typing rows for `second`, the integer vector, and then expects `CurSel` to be 1. At that moment the second of two entries is already the current one, so the expected result equals the starting state. The check would catch a combo left with no selection, but it cannot tell "select the last entry" from "ignore an index that is out of range and keep the old selection".

Take an `UpdateComboBox` that wrongly keeps the old selection for a bad index. Under the present lines the selection is 1 before the call and 1 after it, and the expectation holds. In a page with three vectors that opens on entry 0, the same faulty version leaves 0 after `UpdateComboBox(9)`, where the right answer is 2, so the expectation fails as it should.

I could select entry 0 just before the existing call, but that test also checks that the typed 8 and 9.5 reach `second` as 8 and 9 on OK. Moving the selection there would mix the clamping with the write-back of rows and make a failure harder to read. A separate test that ends with Cancel and looks only at the selection is cleaner. The existing call stays where it is, with a comment saying that the selection is not expected to move, and it gains a check that the refilled combo still holds exactly "Vector 1" and "Vector 2".

The new test should also cover the boundary. Index 9 is far outside, while index 3 with three entries is the first invalid one, which an off-by-one comparison would let through. Going back to entry 1 in between makes the second clamp start from an entry that is not the last, and it also pins down that an index in range is taken as given. Only the tests change, and the expectations follow the documented behaviour of `UpdateComboBox`.

@@ -223,11 +223,32 @@
         EXPECT_EQ(d.Items(IDC_NUMBER_ITEMS), (std::vector<CString>{"7"}));
         // second holds integers, so 9.5 ends as 9 on OK.
         TypeLines(d, ListOf(page), {"8 9.5"});
-        page.UpdateComboBox(9); // beyond the end: the last entry
+        // Beyond the end: the last entry, which is already selected here, so the selection stays.
+        page.UpdateComboBox(9);
+        EXPECT_EQ(d.Items(IDC_LIST_VECTOR), (std::vector<CString>{"Vector 1", "Vector 2"}));
         EXPECT_EQ(d.CurSel(IDC_LIST_VECTOR), 1);
         d.PressOK();
     });
     EXPECT_EQ(Values(*second), (std::vector<LONG>{8, 9}));
+}
+
+TEST_F(NamedListsTest, AnIndexBeyondTheEndMovesTheSelectionToTheLastEntry)
+{
+    AddReal({1});
+    AddReal({2});
+    AddReal({3});
+    MakePage(nullptr);
+    RunSheet({&page}, [&](DialogDriver& d) {
+        // Each call beyond the end starts from an entry that is not the last.
+        EXPECT_EQ(d.CurSel(IDC_LIST_VECTOR), 0);
+        page.UpdateComboBox(9);
+        EXPECT_EQ(d.CurSel(IDC_LIST_VECTOR), 2);
+        page.UpdateComboBox(1);
+        EXPECT_EQ(d.CurSel(IDC_LIST_VECTOR), 1);
+        page.UpdateComboBox(3); // the first index beyond the end
+        EXPECT_EQ(d.CurSel(IDC_LIST_VECTOR), 2);
+        d.PressCancel();
+    });
 }
 
 TEST_F(NamedListsTest, NamesBeyondTheVectorsAreLeftOut)
